JPEG pictures stored as CMYK or YCCK, as print-oriented paint programs save them, are refused today although the file is sound. They should decode to ordinary opaque RGB pixels, with the right polarity whether or not the file carries an Adobe marker, so artwork need not be converted first.

The decoder sets out_color_space to JCS_EXT_BGRX for every file before it calls jpeg_start_decompress. libjpeg converts grayscale, YCbCr and RGB sources to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout. It raises its unsupported conversion error from jpeg_start_decompress, so the picture fails although nothing in it is damaged. Callers pick DecodeJpeg from the first three bytes FF D8 FF, which a CMYK file has too, so no other decoder gets a chance at it.

libjpeg can deliver JCS_CMYK from both of these sources, and it does the YCCK to CMYK step itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and finish the conversion here. CMYK output is four bytes per pixel, the same as BGRX, so the rows fit the same pixel buffer and each word can be rewritten in place. A separate row buffer would only add another allocation to account for. Full colour management through an embedded profile would need another library, so I use the plain product of each ink with black.

Polarity is the main trap. Files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. I read saw_Adobe_marker once after the header is known, and flip the samples only when the marker is absent. After that, each colour is ink times black over 255, rounded. The existing loop that sets the top byte still runs afterwards, so these pixels become opaque like the others.

Take the samples 255, 128, 0, 255 in an Adobe file. Under the present lines the file is refused before any pixel is read, and under the new lines the pixel is 0xFFFF8000. Without the marker, the samples 0, 127, 255, 0 give the same word. A test should pin down both polarities and a YCCK file, with a small tolerance for lossy compression, and check that an RGB or grayscale picture keeps its pixels, since those still take JCS_EXT_BGRX and skip the new conversion.

@@ -112,7 +112,11 @@
   job->working = working;
   job->memoryLimit = long(working);
   job->cinfo.mem->max_memory_to_use = job->memoryLimit;
-  job->cinfo.out_color_space = JCS_EXT_BGRX;  // little-endian 0xXXRRGGBB words
+  // libjpeg turns YCCK into CMYK but neither into RGB: those come out as four inks, converted below.
+  const bool inks = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted, 255 for none; the others are flipped to match.
+  const unsigned flip = job->cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+  job->cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX: little-endian 0xXXRRGGBB words
   jpeg_start_decompress(&job->cinfo);
   const int width = int(job->cinfo.output_width);
   const int height = int(job->cinfo.output_height);
@@ -134,6 +138,16 @@
   }
   jpeg_finish_decompress(&job->cinfo);
   const std::size_t count = std::size_t(width) * std::size_t(height);
+  if (inks) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(job->pixels + i);
+      const unsigned black = ink[3] ^ flip;
+      const unsigned red = ((ink[0] ^ flip) * black + 127) / 255;
+      const unsigned green = ((ink[1] ^ flip) * black + 127) / 255;
+      const unsigned blue = ((ink[2] ^ flip) * black + 127) / 255;
+      job->pixels[i] = red << 16 | green << 8 | blue;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) job->pixels[i] |= 0xFF000000u;
   out.pixels = job->pixels;
   out.width = width;
